The live window test for the camera's "turned" mark is weaker than it looks. Its checks that a picture has no mark also pass when the grid does not hold that picture or has no thumbnail for it yet. It tries just orientations 6 and 1, and a comment in the test code says that any value other than 1 counts as tagged, which is wrong for mirrored pictures. The test should tell an unmarked picture from a missing one, cover 3, 6 and 8 beside upright and mirrored examples, and confirm what the automatic turn leaves in the files.

The test has two checks for the absence of a mark: one on one.jpg after the load, and one on six.jpg after tbAutoClick. Both take the path through IndexOf and CellOf, read TaggedRole and expect toBool() to be false. IndexOf returns -1 for a path the model does not hold. CellOf then probably gives an invalid index, whose data is an empty QVariant, and toBool() on that is false. So a picture that has vanished from the grid satisfies the same check as a picture that is present without a mark.

The check after the automatic turn suffers most. The file has just been rewritten, so a fault that drops it from the model is what a live-window test ought to catch. Suppose six.jpg is gone after the run: IndexOf gives -1, the role reads as false, and the present EXPECT_FALSE passes. With a lookup that returns an empty optional for a missing entry, comparing the result with false fails, because an empty std::optional<bool> is not equal to false.

A missing thumbnail is a similar trap. The model takes the tagged flag together with the image, and the flag defaults to false, so an entry whose thumbnail has not been made yet also reads as unmarked. I therefore make the lookup return a value only when the entry exists and HasImage is true for it. After the load, the test waits until each picture has such a value before it compares. If one never gets there, the wait fails instead of the check passing by accident.

The second problem is the choice of values. The comment in Tagged says that 1 is upright and the other values count as tagged, but the model defines the mark as orientation 3, 6 or 8, the ones Automatic turns upright. The values 2, 4, 5 and 7 are mirrored and get no mark. With 6 and 1 as its inputs, the test would not notice a program that marked everything except 1. A picture with orientation 5 separates the two rules: the comment's rule predicts a mark, while the model's rule predicts none. I correct the comment and add such a picture.

I keep one.jpg and six.jpg and add three.jpg, eight.jpg, two.jpg and five.jpg. Orientation 2 is a plain mirror and 5 is a mirror combined with a quarter turn, so the pair represents both forms without listing all eight values. The test's pictures are 64 by 48 with 4:2:0 sampling, so both sides are multiples of the 16-pixel block. The half turn and the quarter turns should therefore lose no edge, and no crop warning should come up. The single scripted Yes should still be enough, since Automatic works on the folder as one run and asks before it starts.

After the run, the absence of a mark is not the whole result. A program that cleared the flag in the model without touching the file would pass a check of the mark alone. I therefore also read the orientation back from disk with ReadFileOrientation, the reader the fixture's thumbnail maker uses. For six.jpg the value goes from 6 to 1, and three.jpg and eight.jpg must end at 1 too. For two.jpg and five.jpg the values stay 2 and 5, because Automatic has no correcting transform for mirrored pictures.

A smaller repair would be an ASSERT_GE on IndexOf before each negative check. That would need repeating at each place and would still miss the entry without a thumbnail. It also would not fit in a helper that returns a value, because gtest's fatal assertions need a void function. An optional puts the three states into one result, and a failed comparison shows whether the picture was marked, unmarked or absent.

The accessible description and tool tip checks on six.jpg stay as they are. I fetch its index after the wait, so that it belongs to the finished load. The explicit checks on the two index variables give way to one comparison over the six names, which includes both old cases. Each of these comparisons adds the file name to its failure message, since a loop would otherwise not say which picture is wrong.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <optional>
 
 using namespace tarvix;
 
@@ -43,10 +44,24 @@
         EXPECT_TRUE(QFile::rename(Folder.File(name + ".part"), Folder.File(name)));
         return Folder.File(name);
     }
+    // Whether the picture carries the mark; nothing while the grid lacks the picture or its
+    // thumbnail, so that a missing picture does not pass for an unmarked one.
+    std::optional<bool> Mark(const QString& name) const
+    {
+        const ThumbnailModel& images = Window->Images();
+        const int entry = images.IndexOf(Folder.File(name));
+        if (entry < 0 || !images.HasImage(entry))
+            return std::nullopt;
+        return images.CellOf(entry).data(ThumbnailModel::TaggedRole).toBool();
+    }
+    int OrientationInFile(const QString& name) const
+    {
+        return ReadFileOrientation(QFile::encodeName(Folder.File(name)).constData());
+    }
     QString Tagged(const QString& name, int orientation)
     {
-        // The picture carries an EXIF segment with the given orientation; these tests treat 1 as
-        // upright and the other values as tagged.
+        // The picture carries an EXIF segment with the given orientation. The grid marks 3, 6 and
+        // 8 as turned; 1 is upright, and the mirrored values (2, 4, 5 and 7) get no mark.
         WriteBytes(Folder.File(name),
             InsertSegments(MakeJpeg(64, 48, TJSAMP_420), ExifSegment(CameraTiff(orientation, false))));
         return Folder.File(name);
@@ -114,16 +129,23 @@
 
 TEST_F(Live, PicturesTaggedAsTurnedCarryTheMarkUntilAutomaticTurnsThem)
 {
+    Tagged("three.jpg", 3);
     Tagged("six.jpg", 6);
-    // Orientation 1 is upright and so carries no mark.
+    Tagged("eight.jpg", 8);
+    // Upright and mirrored pictures carry no mark: Automatic leaves them as they are.
     Tagged("one.jpg", 1);
+    Tagged("two.jpg", 2);
+    Tagged("five.jpg", 5);
+    const QStringList turned = { "three.jpg", "six.jpg", "eight.jpg" };
+    const QStringList names = turned + QStringList { "one.jpg", "two.jpg", "five.jpg" };
     TFormTarvix& w = Open();
     w.LoadFolder(Folder.Path());
     const ThumbnailModel& images = w.Images();
+    for (const QString& name : names) {
+        QTRY_VERIFY(Mark(name).has_value());
+        EXPECT_EQ(Mark(name), turned.contains(name)) << name.toStdString();
+    }
     const QModelIndex six = images.CellOf(images.IndexOf(Folder.File("six.jpg")));
-    const QModelIndex one = images.CellOf(images.IndexOf(Folder.File("one.jpg")));
-    EXPECT_TRUE(six.data(ThumbnailModel::TaggedRole).toBool());
-    EXPECT_FALSE(one.data(ThumbnailModel::TaggedRole).toBool());
     EXPECT_EQ(six.data(Qt::AccessibleDescriptionRole).toString(), "Tagged as turned by the camera");
     EXPECT_TRUE(six.data(Qt::ToolTipRole).toString().contains("Tagged as turned by the camera"));
 
@@ -131,7 +153,13 @@
     Questions.YesNoAnswers = { true };
     w.tbAutoClick();
     QTRY_VERIFY(!w.RefreshPending());
-    EXPECT_FALSE(images.CellOf(images.IndexOf(Folder.File("six.jpg"))).data(ThumbnailModel::TaggedRole).toBool());
+    for (const QString& name : names)
+        EXPECT_EQ(Mark(name), false) << name.toStdString();
+    // The marks went because the files were turned upright; the mirrored ones were left alone.
+    for (const QString& name : turned)
+        EXPECT_EQ(OrientationInFile(name), 1) << name.toStdString();
+    EXPECT_EQ(OrientationInFile("two.jpg"), 2);
+    EXPECT_EQ(OrientationInFile("five.jpg"), 5);
 }
 
 TEST_F(Live, AnEmptyGridSaysWhatToDoInTheUsersLanguage)
